When a material is saved from the library browser with New or Edit, the outline is rebuilt and every category and sub-category opens again. A user who has closed most of a long library to work in one part of it has to close the rest again after each save. Headings that were closed should stay closed when the list of the same database is rebuilt, even when the save has moved rows. The saved material must still be in view once it is selected, so the headings above it should be open.

LoadMaterialList starts by clearing rows_ and then adds each material again from its header. The open or closed state of a heading is the expanded field of its OutlineRow, and that field defaults to true. Clearing the rows therefore discards the state, and every rebuilt row comes back open.

This matters because Command calls LoadMaterialList(database_) after a save in the material editor, in the branch that serves both New and Edit. The database has not changed from the user's point of view; one material has. Losing the selection is already handled there, since the saved material is looked up by record number and selected again. The closed headings get no such treatment, so someone editing several materials in a row has to tidy the outline after each one.

Row numbers cannot carry the state across the rebuild. The comment in Command already says that reloading may move rows, and a new sub-category in the first category shifts everything below it. Record numbers do not help either, because a heading has none: its data is the size of its block. What identifies a heading is its text together with its parent's text, and FullPath already gives exactly that, joined by a bar. I collect the full paths of the closed headings before the rows go, and close the headings with those paths once the new rows are in.

The step belongs in LoadMaterialList and not in Command. That function tells the window once, after the last row, and I want this single notice to describe the finished outline. If Command closed the headings after the call returned, the window would first be told about a fully open outline. That would probably cause a visible flicker, and when the saved material is not found in the list, no later notice would correct it.

The state is carried over only when the database argument equals database_. Another database may well have a category with the same name, but the user has closed nothing in that list, so it should open as it does now. The comparison has to come before database_ is assigned, and the paths have to be collected before rows_.clear(). When New or Edit first switches to the user's own copy of the library, Command sets database_ to the new handle before the reload, so the two values are equal and the closed headings survive that switch as well.

Take an outline with Metals|Brass|Polished as record 7 and Woods|Oak|Dark as record 9. The rows are Metals, Brass, Polished, Woods, Oak and Dark, with data 3, 2, -7, 3, 2 and -9. The user closes Metals, edits record 9 and saves it without changing its name. Under the present lines, row 0 comes back with expanded true. Under the new lines, the collected set holds the one path Metals, and row 0 comes back with expanded false, while Woods and Oak stay open.

Keeping headings closed creates a problem that cannot arise today. If the same user renames record 9 to Metals|Brass|Dark, the rebuilt rows are Metals, Brass, Dark and Polished, with data 4, 3, -9 and -7. Metals is closed again from its path, and Select would then choose row 2, inside a closed heading. The preview would change while the outline showed no selection. So before Select runs, I open the headings above the saved row, here Brass at row 1 and Metals at row 0. Other closed headings are left alone.

The same step covers a user who selects a closed category and presses Edit. The chosen material is then the first one below that heading, and after the save its own row is selected, so the category has to open. That matches what happens now, where the saved row is always in view because everything is open.

A path may no longer exist after a save, for instance when the only material of a sub-category has moved elsewhere. Such a path matches no row and is simply dropped. A renamed heading counts as a new one and starts open, which seems right, since nothing links it to the old name.

Toggle lets a row open or close only when its data is 2 or more, so materials and empty headings are excluded. SetExpanded has no such test, so expanded could be false on a row with nothing below it. Both the collecting and the closing should follow Toggle's rule, and I would sooner state that rule once than repeat the number 2 in three places. Toggle therefore uses the same small predicate and behaves as before.

The new functions need nothing private. rows(), FullPath and SetExpanded are all public, so they can be free functions in the unnamed namespace and the class declaration stays as it is. SetExpanded sends no notice, which suits both uses: LoadMaterialList notifies after the headings are closed, and Select notifies after the headings above the saved row are opened. FullPath walks upwards from its row, so calling it for every heading costs more than a single pass would. I skip that work when no heading was closed, and an outline edited by hand is probably small enough otherwise.

A test should close a category, load the same database again and expect that row closed and the others open. A second should load a different database that has a category of the same name and expect it open. Through Command, a save that moves a material into a closed category should leave the material's row selected with both of its headings expanded, while an unrelated closed category stays closed. It is also worth checking that a reload still sends one notice, and that the closed state holds when a new category sorts ahead of the closed one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "field_rules.h"
@@ -34,7 +35,8 @@
 // preview scene, Select fills the boxes and renders a material row into the thumbnail, and End
 // removes the temporary files. A row's data carries the structure: a positive number is the size
 // of its block, itself included, and a negative one is a material's record number. Rows, codes and
-// selection belong to database_ and are reset together.
+// selection belong to database_ and are reset together. When the same database is loaded again,
+// its closed headings stay closed; they are known by their full paths, since rows may move.
 constexpr const char* kTitle = "Material List";
 constexpr std::uint32_t kThumbnailBackground = gdi::rgb(192, 192, 192);
 
@@ -54,6 +56,48 @@
   // than EOF.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Only a row with something below it has data of 2 or more; materials and empty headings do not
+// open.
+bool opens(const OutlineRow& row) { return row.data >= 2; }
+
+// The full paths of the closed headings. A path still names its heading after a reload, when the
+// row number may belong to another one.
+std::set<std::string> closedHeadings(const MaterialLibrary& library) {
+  std::set<std::string> closed;
+  const std::vector<OutlineRow>& rows = library.rows();
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const OutlineRow& r = rows[static_cast<std::size_t>(row)];
+    if (opens(r) && !r.expanded) closed.insert(library.FullPath(row));
+  }
+  return closed;
+}
+
+// Closes the headings with these paths. A path that is no longer in the outline is passed over.
+// Sends no notice.
+void closeHeadings(MaterialLibrary& library, const std::set<std::string>& closed) {
+  if (closed.empty()) return;
+  const std::vector<OutlineRow>& rows = library.rows();
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (opens(rows[static_cast<std::size_t>(row)]) && closed.contains(library.FullPath(row))) {
+      library.SetExpanded(row, false);
+    }
+  }
+}
+
+// Opens the sub-category and the category that a row lies under, so that the row can be seen.
+// Sends no notice.
+void openHeadingsAbove(MaterialLibrary& library, int row) {
+  const std::vector<OutlineRow>& rows = library.rows();
+  int indent = rows[static_cast<std::size_t>(row)].indent;
+  for (int r = row - 1; r >= 0 && indent > 1; --r) {
+    const int above = rows[static_cast<std::size_t>(r)].indent;
+    if (above < indent) {
+      library.SetExpanded(r, true);
+      indent = above;
+    }
+  }
 }
 
 }  // namespace
@@ -148,9 +192,14 @@
   }
 }
 
-// Everything tied to the old database is dropped first, so the selection is lost and a caller that
-// wants it must select again. The window is told once, after the last row.
+// The rows, codes and selection are dropped first, so the selection is lost and a caller that
+// wants it must select again. Headings closed in a list of the same database are closed again in
+// the new one. The window is told once, after the last row.
 void MaterialLibrary::LoadMaterialList(std::int32_t database) {
+  // Taken before the rows go. Another database starts with every heading open, even where the
+  // names agree.
+  std::set<std::string> closed;
+  if (database == database_) closed = closedHeadings(*this);
   rows_.clear();
   codes_.clear();
   selected_ = -1;
@@ -158,6 +207,8 @@
   shell::ForEachRecord<MaterialHeader>(database, [this](std::int32_t i, const MaterialHeader& header) {
     AddMaterialItem(header.Name, header.Code, i);
   });
+  // Waits for the last row, since a heading has its full block only then.
+  closeHeadings(*this, closed);
   notify();
 }
 
@@ -198,9 +249,7 @@
 void MaterialLibrary::Toggle(int row) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return;
   OutlineRow& r = rows_[static_cast<std::size_t>(row)];
-  // Only a row with something below it has data of 2 or more; materials and empty headings do not
-  // open.
-  if (r.data >= 2) r.expanded = !r.expanded;
+  if (opens(r)) r.expanded = !r.expanded;
   notify();
 }
 
@@ -345,6 +394,9 @@
         const std::int32_t m = state_.material.CurrentMaterial;
         for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
           if (m != 0 && rows_[static_cast<std::size_t>(row)].data == -m) {
+            // The save may have put it under a heading that is closed, where the selection would
+            // not be seen.
+            openHeadingsAbove(*this, row);
             Select(row);
             break;
           }
